The tests of the SAT request executor check consultation only for a sale issued under a session chosen by the request, and they compare only the return code and the key. A consultation that loses the document would pass, and so would one that mishandles a cancellation's session. Please cover consultation for sales and cancellations, including a sale whose session the component draws, a sale recovered after a foreign answer, a device on another day, and the MF-e. A consultation should return the same code, key, XML and device type as the operation itself, because the sale side relies on it to recover an outcome.

Consultation is the operation that tells the sale side what happened under a session it already used. The present test issues one sale under session 777, consults that session, and compares `codigoDeRetorno` with 6000 and `Chave` with the key of the sale. It then consults 778, which was never used, and expects 11003. That is a sound start, but it covers one kind of session and only two members of the reply.

The first gap is the document. `ConsultarCFe` declares that its `XML` holds the document of the session, which is the authorised CF-e of a sale or the cancellation. No consultation check here reads `XML`. Suppose the reply for session 777 carried 6000, the right key and a null `XML`: the present lines accept it. With the new comparison the same reply fails, because the sale's own reply holds the XML text and the two members must be equal.

The second gap is the cancellation. The cancellation test checks the CANC_ file, the sale's XML and the cancellation's own 44-digit key, and then moves on to the August case without asking for the session again. If that cancellation runs under some session N, nothing currently states what a consultation of N returns. It should be 7000 with the cancellation's key and XML, and not the 6000 of the sale that was cancelled.

The same spot is the natural place to consult the sale's session as well. The stand-in device keeps the answer of every session, so cancelling the sale should not change what its own session returns. Checking both sessions after one cancellation shows that the two outcomes are kept apart. A mistake that returned the most recent document for any session would fail on the sale's side.

I want one rule for all of these cases: the reply to a consultation agrees with the reply of the operation in device type, return code, key and XML. So I put that comparison in the fixture as `ConferirConsulta`, which takes the operation's reply and reads the session from its `numeroSessao`. Repeating four comparisons in each test would be the alternative, but the copies could drift apart, and the missing `XML` check shows how easily a member is left out. A small `Consultar` builds the request, next to the existing `Cancelar`.

A comparison of two replies has one weakness, which is that null equals null. If the operation had failed and the consultation had failed too, the keys and documents could agree without proving anything. `ConferirConsulta` therefore first requires the operation's `XML` to be a string, and the tests check the expected code of the operation itself. The literal 6000 stays in the sale test, now asserted on the sale, and the consultation must equal it.

Sessions drawn by the component deserve a case of their own. `PedidoVenda` leaves the session at 0 by default, and `setNumeroSessao` documents that 0 lets the component draw one. A caller then learns the number only from the reply. The new case issues such a sale, requires a number other than 0, and consults it. It also consults 777 again afterwards, so an implementation that always returned the latest sale would not pass. Since the hook records sale data in `enviados`, two sales and three consultations must leave exactly two entries there.

The device's date matters as well. `TNotaFiscal` states that every operation is refused while the workstation's date differs from the device's, but the present test of that rule sends only a sale. I add a separate test that issues a sale under 900, sets the device to 23:59 on the 8th while the workstation stays on the 9th, and consults 900. The expected `mensagem` is the text the sale already gets in the neighbouring test, with 09/09/2024 and 08/09/2024. I only require the code to differ from 6000, because the existing sale test reads the code through an out-parameter and does not show the raw JSON value.

That test should also show that the refusal is temporary. With both clocks back on the 9th, the consultation must return the sale. With both clocks on the 10th it must return it again, because the rule compares the two clocks with each other and not with the date of the sale. This is a realistic case: an outcome left unknown in the evening may be asked for the next morning.

For an answer of another session, the present lines already prove that the sale under 5000 ends with 6000 after one foreign answer. I add a consultation right after it, before the scenario with five foreign answers is installed. The one foreign answer has been used up by then, so the consultation meets an ordinary device. I leave the 5001 case alone, because some of its foreign answers may still be pending and would disturb whatever is asked next.

The MF-e test gets the same comparison after its folder checks. The sale under session 31 goes through the integrator peer, and its session is then consulted through the same peer while it is still alive. Here the device type in the comparison is useful, since the reply must say "MFE" for the consultation too. I have not confirmed how the integrator's driver handles this command, but `Transmitir` offers the operation for both kinds of device, so equality is probably the right expectation.

Nothing in the program has to change, and no check is lost. The check for 778 keeps its 11003, and the request without `numSessao` keeps its message, so it still has to be written as raw text. The opening comment of the file lists what the tests cover and mentions consultation in a single word, so I extend that list to name the new ground. If any of these comparisons fails, the failure names the member that differs, and the dumped reply accompanies a wrong code.

@@ -2,8 +2,9 @@
 // issued under the request's session and kept in its month folder (request, CF-e sent and log
 // as goldens), the mapping of the request onto the CF-e and its refusals (one table), a device on
 // another day, an unknown operation, cancellations in the month, of an earlier month and with the
-// sale's file gone, consultation, an answer of another session, one operation at a time, and the
-// MF-e.
+// sale's file gone, consultation of the sessions of sales and cancellations (also with the device
+// on another day and through the MF-e), an answer of another session, one operation at a time, and
+// the MF-e.
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,21 @@
         Json c = {{"Ambiente", "P"},       {"NumeroCaixa", 1},     {"Emit_CNPJ", "11222333000181"},
                   {"DataHoraEmissao", emissao}, {"ChaveAut", chave}, {"Dest_CNPJCPF", ""}};
         return Transmitir(opCancelar, c.dump());
+    }
+    Json Consultar(int sessao) {
+        Json c = {{"Ambiente", "P"}, {"numSessao", sessao}};
+        return Transmitir(opConsultar, c.dump());
+    }
+    // Consults the session of an operation already answered: the consultation must give back the
+    // operation's own outcome, document included. The caller checks the operation's code.
+    void ConferirConsulta(const Json& original) {
+        // Without a document in the operation's reply, two nulls would compare equal below.
+        ASSERT_TRUE(original["XML"].is_string()) << original.dump();
+        const Json c = Consultar(original["numeroSessao"].get<int>());
+        EXPECT_EQ(c["tipo_fiscal"], original["tipo_fiscal"]);
+        EXPECT_EQ(c["codigoDeRetorno"], original["codigoDeRetorno"]) << c.dump();
+        EXPECT_EQ(c["Chave"], original["Chave"]);
+        EXPECT_EQ(c["XML"], original["XML"]);
     }
     // The log with the long documents of the replies cut out.
     std::string LogServerSAT(const std::string& pasta, const std::string& dia) {
@@ -208,6 +224,24 @@
     EXPECT_TRUE(enviados.empty());
 }
 
+TEST_F(ComunicadorTeste, ConsultaRecusadaSoEnquantoOSATEstaEmOutroDia) {
+    const Json v = Emitir(900);
+    ASSERT_EQ(v["codigoDeRetorno"], 6000) << v.dump();
+    // The rule of the dates holds for a consultation as for a sale, with the same message.
+    test::NucleoSAT().Cenario("relogio=20240908235900");
+    const Json c = Consultar(900);
+    EXPECT_NE(c["codigoDeRetorno"], 6000) << c.dump();
+    EXPECT_EQ(c["mensagem"], "A data do computador (09/09/2024) é diferente da data do SAT (08/09/2024)");
+    // The clocks agree again: the sale's outcome is still there.
+    Relogio(2024, 9, 9);
+    ConferirConsulta(v);
+    // The clocks are compared with each other, not with the day of the sale, so its session can
+    // also be consulted on the next day.
+    Relogio(2024, 9, 10);
+    ConferirConsulta(v);
+    EXPECT_EQ(enviados.size(), 1u);
+}
+
 TEST_F(ComunicadorTeste, OperacaoDesconhecidaERespostaCurta) {
     // The value 3 is cast in because it names no operation. The whole reply is compared as text,
     // which fixes the order of the members and the difference between null and the empty string in
@@ -242,6 +276,10 @@
     EXPECT_EQ(LerArquivo(P("CFeCanc/2024/09/CANC_CFe" + chave + ".xml")), c["XML"].get<std::string>());
     EXPECT_NE(c["Chave"], chave);
     EXPECT_EQ(c["Chave"].get<std::string>().size(), 44u);
+    // Each of the two sessions keeps its own outcome: 7000 and the cancellation's document for the
+    // one, the sale as it was authorised for the other.
+    ConferirConsulta(c);
+    ConferirConsulta(v);
 
     // Issued in August, cancelled in September: found in the key's month.
     Relogio(2024, 8, 31);
@@ -292,10 +330,19 @@
     // The consultation names the session, not the key, and must give back the outcome of the sale
     // issued under it. Session 778 was not used and answers 11003, a code of the device; leaving
     // the session out is refused with a message about the field.
-    Json c = Transmitir(opConsultar, "{\"Ambiente\":\"P\",\"numSessao\":777}");
-    EXPECT_EQ(c["codigoDeRetorno"], 6000) << c.dump();
-    EXPECT_EQ(c["Chave"], v["Chave"]);
-    c = Transmitir(opConsultar, "{\"Ambiente\":\"P\",\"numSessao\":778}");
+    ASSERT_EQ(v["codigoDeRetorno"], 6000) << v.dump();
+    ConferirConsulta(v);
+    // A sale that leaves the session to the component is consulted by the number in its reply, and
+    // the earlier session still gives back the earlier sale.
+    const Json w = Emitir();
+    ASSERT_EQ(w["codigoDeRetorno"], 6000) << w.dump();
+    EXPECT_NE(w["numeroSessao"], 0);
+    EXPECT_NE(w["Chave"], v["Chave"]);
+    ConferirConsulta(w);
+    ConferirConsulta(v);
+    // Only the two sales sent sale data; a consultation sends none.
+    EXPECT_EQ(enviados.size(), 2u);
+    Json c = Consultar(778);
     EXPECT_EQ(c["codigoDeRetorno"], 11003);
     c = Transmitir(opConsultar, "{\"Ambiente\":\"P\"}");
     EXPECT_EQ(c["mensagem"], "Campo Obrigatório com valor em branco [numSessao].");
@@ -310,6 +357,8 @@
     Json r = Emitir(5000);
     EXPECT_EQ(r["codigoDeRetorno"], 6000) << r.dump();
     EXPECT_EQ(r["numeroSessao"], 5000);
+    // The sale recovered this way is the one the device keeps under the session.
+    ConferirConsulta(r);
     // Every answer of another session: refused, nothing taken as this sale's.
     aoEnviar = [](TDAZaSAT&, std::string&) { test::NucleoSAT().Cenario("trocar_sessao=5"); };
     r = Emitir(5001);
@@ -369,6 +418,8 @@
     EXPECT_EQ(r["tipo_fiscal"], "MFE");
     EXPECT_TRUE(std::filesystem::exists(P("MFE/MFEVenda/2024/09/CFe" + r["Chave"].get<std::string>() + ".xml")));
     EXPECT_TRUE(std::filesystem::exists(P("Log/MFE/ServerSAT_09092024.log")));
+    // The consultation goes through the integrator too, and its reply is also of type MFE.
+    ConferirConsulta(r);
 }
 
 }  // namespace
